The window title in the snapping hint is cut after 32 code points, not after 32 characters as a reader sees them. An accent stored separately from its letter counts on its own. Such titles are therefore cut early, and the cut can strip an accent, split a flag or break a joined emoji.

Count what the reader sees as one character: a letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese, decomposed Korean), an emoji sequence, or a flag. The limit of 32 and the "…" stay, and plain titles read as before.

`HintTitle` walks the bytes of the title and skips every UTF-8 continuation byte. Each remaining byte is therefore the start of a code point, and `characters` counts those. When the count has already reached `kSnapTitleChars` and another code point begins, the function returns the text before it plus "…". Its comment promises characters, not bytes, but what it counts is code points. That protects a UTF-8 sequence from being cut, but not a character that is made of several code points.

The difference matters because the titles come from other programs, and many of them contain a file name or a page heading. File names are sometimes stored in decomposed form, where "é" is the letter e followed by U+0301. Emoji with a skin tone, families joined by U+200D, and flags made of two regional indicators are ordinary content in page headings. The drag code passes the name of the snapped window through `HintTitle` straight into the hint text, so a bad cut appears exactly as it was made.

Two example titles show the effect. The first is the decomposed "é" twenty times, which is 40 code points. Today the thirty-third code point is the seventeenth e, so the hint shows sixteen letters and "…", although the reader would count only twenty characters. The second is thirty-one times "a" followed by one decomposed "é". The count reaches 32 at the e, the accent is the next code point, and the result is the a's, a bare "e" and "…". The accent is lost, and the mark claims that more text was cut. With the new counting, the first title has 20 characters and the second has 32, so both come back whole.

The loop already has the right shape, so I keep it. It still skips continuation bytes, and it still cuts at the position where a character beyond the limit begins. What it needs is a second reason to continue: the code point starting here belongs to the character before it. Because the cut is only made where a new character starts, whatever is attached to the thirty-second character stays with it.

To decide this, the loop needs the value of the code point and not only its first byte, so a small decoder is necessary. It derives the number of continuation bytes from the lead byte and stops at the end of the string, so a truncated last sequence is not read past its end. `VisibleWindow` declares its title to be UTF-8, so I do not add validation. Bytes that are not valid UTF-8 yield some number, and stray continuation bytes are still skipped by the existing test before the decoder is called.

For the attached code points I use a table of ranges beside the other constants of the anonymous namespace. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic and Thai, the conjoining vowels and finals of Korean, the two Japanese voicing marks, the variation selectors, the emoji skin tones and the tag characters. A full implementation of Unicode text segmentation would need much larger tables or a new library, which is too much for a short hint. Asking the platform for character boundaries would tie this plain string function to one system. A further script can be supported later by adding its ranges to the table.

Two cases depend on the preceding code point and so cannot be handled by the table alone. After the joiner U+200D the next code point belongs to the same character, which keeps a joined emoji together. I apply this after any joiner, without checking that an emoji follows. In the rare text that uses the joiner between letters, the count is then slightly low, which is harmless here. Flags are the other case: two regional indicators form one flag, but a third one starts the next flag. A single boolean that flips on each indicator and resets on anything else gives the right pairing.

A combining mark at the very start of a title has no letter to attach to. I count it as a character of its own, as happens today, by requiring that at least one character has been counted before anything can attach. The same condition covers a title that begins with a joiner.

Titles without these sequences must not change. The lowest range in the table starts at U+0300, so no ASCII or precomposed Western European letter can match. "Notepad" is returned as it is, and a title of 33 plain letters still becomes 32 letters and "…". A simple emoji or a precomposed "é" also counts as one, as before.

One consequence is that 32 characters may now take up more bytes than before, because marks no longer use up the limit. A title with many marks on each letter could become long in memory, although not much wider on screen. I accept that, since `kSnapTitleChars` is stated in characters and the limit serves the width of the hint. The returned text is always a prefix of the title, with or without "…", so nothing is reordered or rewritten.

Tests should pin down both example titles, and a title with 33 decomposed letters that is cut after the thirty-second accent. A flag as the thirty-second character should survive whole, and three flags in a row should count as three. A joined emoji at the limit should be kept complete or dropped complete. A title that starts with a combining mark and a plain ASCII title on each side of the limit would guard the behaviour that stays.

@@ -36,8 +36,58 @@
 constexpr std::array<std::string_view, 4> kTransientClasses{"#32768", "tooltips_class32", "IME",
                                                             "MSCTFIME UI"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr auto kAttachedCodePoints = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                                      // accents of Latin and Greek
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Korean vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // rarer accents
+    {0x200D, 0x200D},                                      // the joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+    {0xE0020, 0xE007F},                                    // tags that name a region's flag
+});
+
+// Joins the code point after it to the character before it, as in an emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators: two of them in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
 bool OneOf(std::span<const std::string_view> names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Within(const CodePointRange& range, char32_t point) {
+  return point >= range.first && point <= range.last;
+}
+
+bool IsAttached(char32_t point) {
+  return std::any_of(kAttachedCodePoints.begin(), kAttachedCodePoints.end(),
+                     [point](const CodePointRange& range) { return Within(range, point); });
+}
+
+// The code point whose UTF-8 sequence starts at `at`; some number where the text is not UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0U) return lead;
+  const std::size_t more = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  char32_t point = lead & (0x3FU >> more);
+  for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i) {
+    point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return point;
 }
 
 }  // namespace
@@ -62,11 +112,22 @@
 }
 
 std::string HintTitle(const std::string& title) {
-  // Characters, not bytes: a UTF-8 sequence is never cut in two.
+  // Characters as the reader sees them, not bytes or code points: a letter keeps its accents, and
+  // a flag or a joined emoji is never cut in two.
   std::size_t characters = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous code point is the first half of a flag
   for (std::size_t i = 0; i < title.size(); ++i) {
     const auto byte = static_cast<unsigned char>(title[i]);
-    if ((byte & 0xC0U) == 0x80U) continue;  // inside a character
+    if ((byte & 0xC0U) == 0x80U) continue;  // inside a code point
+    const char32_t point = CodePointAt(title, i);
+    const bool flagLetter = Within(kFlagLetters, point);
+    // At the start of the title there is no character to belong to.
+    const bool attached = characters > 0 && (IsAttached(point) || previous == kJoiner ||
+                                             (flagOpen && flagLetter));
+    flagOpen = flagLetter && !flagOpen;
+    previous = point;
+    if (attached) continue;
     if (characters == kSnapTitleChars) return title.substr(0, i) + "…";
     ++characters;
   }
